The tests of `posix_dir` barely touch its writing side. Files opened with `OpenO` are checked for being granted or refused, but no byte goes through them, and opening for writing by iterator or identifier is not exercised. `Create` on a file that already has contents is not covered either, nor whether a refused lock leaves that file's data alone. Mistakes there destroy user data, so the tests should pin down what ends up on disk: after writes, after failed openings, and when another opening holds the lock. Opening subdirectories by iterator and identifier should be covered too. Existing checks must stay.

The gap shows most clearly in the whole-file lock test. It opens `shared` with `OpenO`, confirms that a locking reader is then refused with `kErrorAccessDenied`, and finally checks that a reader with `kFileLockNone` is not null. The writer never writes and the unlocked reader never reads. An `OpenO` that returned a read-only descriptor would therefore probably satisfy these lines, because they only look at pointers and error codes.

The same pattern appears at the end of the listing test. After the entry is unlinked, only `OpenI` is tried with the broken iterator, and it must fail with `kErrorFileOpen` at line 1075. The two writing openings have the same iterator and identifier overloads, and for them the failure matters more: an accidental creation flag would bring the removed entry back as an empty file. Nothing there would notice that.

I want the checks to look at the file system and not only at the object under test. The fixture already has `Put`, which writes with plain POSIX calls so that the object only reads what the fixture made. `Contents` is the mirror image: it reads a file with `open` and `read`, and gives the marker `<missing>` when the file cannot be opened. The marker follows the idea of `Utf8`, where a null becomes a text that fails an equality check instead of crashing. One helper can then answer both what a file holds and whether it is there at all.

The second helper, `Find`, walks a new listing until the name matches and gives null when the listing ends first. The listing test has exactly this loop inline, and the new test needs it twice, so I would rather share it than copy it. In the listing test the null check and the check for no pending error both stay. A missing entry now stops at the null check, where it used to stop at the pending file-end error.

Reading `Contents` inside the lock test would be a trap. With plain POSIX record locks, closing any descriptor of a file drops the process's locks on it. The program has its own `close` and a lock emulation that probably deal with this, but I do not want a lock test to depend on a side effect of its helper. So in that test I use `stat` for the size and the object's own reader for the text. `Contents` is used only where no lock is held.

The most valuable new case is `Create` against a held lock. `OpenPosixFile` is documented to apply `O_TRUNC` only once the lock is held, and a version that passed the flag straight to `open` would empty the file and then report a refusal. Take `shared` with the four bytes `data` and two readers on it. The present lines try only `OpenO` at this point, so such a mistake passes. With the new lines `Create` must return null, leave an error pending, and leave `st_size` at 4. The faulty version would give 0 and fail.

I do not fix the exact code of that refusal. `OpenO` reports `kErrorAccessDenied` with the lock failure as its reason, but `Create` may wrap an opening error in one of its own, and I would have to check how it treats this one. The point of the case is that the call fails and the data survives, so `Failed()` together with the size is enough.

Later in the same test, the writer that holds the lock now also keeps out a second `OpenO` and an `OpenIO`. It then writes `DATA`, and the unlocked reader must read exactly that. I picked a text of the same length as `data` on purpose, so the result does not depend on whether opening for writing empties the file, which is a separate question. Once the writer is gone, `Create` must get the lock, bring the size to 0, and in turn keep a locking reader out.

Truncation without locks gets a small test of its own. The file `old` holds `a longer text` and has a second hard link `other`. After `Create`, `old` must read as empty, and after writing `new` both names must read `new`. The link separates emptying the file in place from replacing it: a version that unlinked and recreated the file would leave `a longer text` under `other`. The test also seeks back and reads through the created object, since an `rio_file` promises both directions.

For the iterator and identifier overloads I use one test that opens the file through `OpenO` and `OpenIO` both ways. The identifier is taken first and the iterator is dropped before the identifier is used, because the interface says an identifier is valid without an iterator. Subdirectories go further: the identifier is cloned, and both the original and the iterator are released before the clone opens `sub`. The resulting path must be that of `sub`, and a file inside must be readable. That catches a clone which still points into released storage, at least under a sanitizer.

Failed openings need two kinds of expectation. For a plain missing name such as `nothing.xml`, `OpenI` already gives `kErrorFileNotFound` with the joined path and `ENOENT`. All openings probably go through the same function, so I expect the same three facts from `OpenO` and `OpenIO`, and then `<missing>` from `Contents`. For the name with a lone surrogate I only require null and a failure, because the existing lines show that even `OpenDir` and `OpenI` disagree on the code there.

The removed entry in the listing test needs the same care. The iterator carries a pending not-found error of its own, so the writing openings by iterator must fail, and I leave their code open. The identifier carries no stat data, so opening by it should get as far as the system call and come back with `kErrorFileNotFound`. After all four attempts the file must still be absent.

Two smaller places complete the picture. While an error is pending, `OpenI` and `OpenDir` are already required to return null, and the interface states the rule for operations in general, so `OpenO` and `OpenIO` join them. In the create and rename test, the five bytes `hello` are written through the created file but the text itself is not compared next to the rename. Checking `sub/moved` for `hello` and the old name for `<missing>` right after the rename covers both the write and the move.

I considered changing `ExpectError` to check paths and errno everywhere, but that would sharpen error reports and say nothing about data on disk. I also leave change notifications out, since a callback from a watcher thread makes such a test depend on timing. The opening comment of the tests lists what they cover, so it has to mention writing, iterators and identifiers, and what the locks protect.

@@ -1,7 +1,8 @@
 /*
  * Exercises posix_dir, the POSIX directory object, over a fresh unique directory per test. The
- * tests cover opening files and subdirectories, joining names to paths, special folders, creating,
- * renaming, linking and removing entries, listing through iterators, whole-file locks, permission
+ * tests cover opening files for reading and writing by name, iterator and identifier, opening
+ * subdirectories, joining names to paths, special folders, creating, renaming, linking and removing
+ * entries, listing through iterators, what whole-file locks keep out and protect, permission
  * and time changes, device nodes and drive requests. Results travel through each object's pending
  * error: a failing call sets it, opening calls return nullptr while one is set, and the tests take
  * it with TakePendingError to check its code, path fields, errno reason and recorded location.
@@ -86,6 +87,18 @@
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
   }
+  // The counterpart of Put: what the file holds on disk, read outside posix_dir. A file that cannot
+  // be opened becomes a marker text. Not for files under a lock, since it opens and closes them.
+  std::string Contents(const std::string& name) const {
+    int fd = open(Path(name).c_str(), O_RDONLY);
+    if (fd < 0) return "<missing>";
+    std::string data;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return data;
+  }
   // Reads in 256-byte chunks until a read comes back short; a 4-byte file gives n = 4 on the first
   // call and ends the loop.
   std::string ReadAll(si_file* file) {
@@ -98,6 +111,15 @@
     } while (n == sizeof buf);
     return data;
   }
+  // A new listing of the test root, advanced to the named entry; null when the listing ends first.
+  std::unique_ptr<i_dir::iterator> Find(const std::string& name) {
+    std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+    while (it != nullptr && !it->HasPendingError()) {
+      if (Utf8(it->GetName()) == name) return it;
+      it->Next();
+    }
+    return nullptr;
+  }
   // Every directory in these tests is a posix_dir, so the downcast can reach NativePath.
   static std::string PathOfDir(i_dir* dir) { return static_cast<posix_dir*>(dir)->NativePath(); }
 
@@ -146,6 +168,19 @@
   EXPECT_EQ(e.GetCode(), Common::kErrorFileNotFound);
   EXPECT_EQ(PathOf(e), Path("nothing.xml"));
   EXPECT_EQ(ReasonErrno(e), static_cast<std::uint64_t>(ENOENT));
+
+  // The writing openings need an existing file too: they fail the same way and create nothing.
+  EXPECT_EQ(dir_->OpenO(u"nothing.xml", kFileLockNone), nullptr);
+  Error noOutput = dir_->TakePendingError();
+  EXPECT_EQ(noOutput.GetCode(), Common::kErrorFileNotFound);
+  EXPECT_EQ(PathOf(noOutput), Path("nothing.xml"));
+  EXPECT_EQ(ReasonErrno(noOutput), static_cast<std::uint64_t>(ENOENT));
+  EXPECT_EQ(dir_->OpenIO(u"nothing.xml", kFileLockNone), nullptr);
+  Error noUpdate = dir_->TakePendingError();
+  EXPECT_EQ(noUpdate.GetCode(), Common::kErrorFileNotFound);
+  EXPECT_EQ(PathOf(noUpdate), Path("nothing.xml"));
+  EXPECT_EQ(ReasonErrno(noUpdate), static_cast<std::uint64_t>(ENOENT));
+  EXPECT_EQ(Contents("nothing.xml"), "<missing>");
 }
 
 TEST_F(PosixDir, OpeningStopsWhileAnErrorIsPendingAndSucceedsAfterTakingIt) {
@@ -153,6 +188,8 @@
   // A hand-made read error stands for any earlier failure and blocks the following opens.
   dir_->SetPendingError(Error(Common::kErrorFileRead, "earlier", Common::SourceFile{"t", 0}.At("t", 1)));
   EXPECT_EQ(dir_->OpenI(u"f", kFileLockNone), nullptr);
+  EXPECT_EQ(dir_->OpenO(u"f", kFileLockNone), nullptr);
+  EXPECT_EQ(dir_->OpenIO(u"f", kFileLockNone), nullptr);
   EXPECT_EQ(dir_->OpenDir(u"sub"), nullptr);
   // GetPendingError reads without clearing, so the error stays until TakePendingError.
   EXPECT_EQ(dir_->GetPendingError().GetCode(), Common::kErrorFileRead);
@@ -193,6 +230,11 @@
   ExpectError(*dir_, Common::kErrorFileOpen, 851);
   EXPECT_EQ(dir_->OpenI(bad, kFileLockNone), nullptr);
   EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorFileNotFound);
+  // The writing openings refuse such a name as well.
+  EXPECT_EQ(dir_->OpenO(bad, kFileLockNone), nullptr);
+  EXPECT_TRUE(dir_->TakePendingError().Failed());
+  EXPECT_EQ(dir_->OpenIO(bad, kFileLockNone), nullptr);
+  EXPECT_TRUE(dir_->TakePendingError().Failed());
 }
 
 TEST_F(PosixDir, PathDirCloneAndDisplayPath) {
@@ -302,6 +344,9 @@
 
   dir_->Rename(u"data", u"sub/moved");
   EXPECT_FALSE(dir_->HasPendingError());
+  // The text written through the created file moved along, and the old name is gone.
+  EXPECT_EQ(Contents("sub/moved"), "hello");
+  EXPECT_EQ(Contents("data"), "<missing>");
   // The hard link gives the moved file a second name, which the listing later shows as a link
   // count of 2.
   dir_->CreateHardLink(u"hard", u"sub/moved");
@@ -404,6 +449,13 @@
   ASSERT_NE(e.GetHead()->reason, nullptr);
   // The reason under the access-denied error is the failed lock.
   EXPECT_EQ(e.GetHead()->reason->code, 0x40017u);
+  // Create needs the lock too, and a refused Create must not have emptied the file. The size comes
+  // from stat, which opens and closes nothing while the locks are held.
+  EXPECT_EQ(dir_->Create(u"shared", kFileLockWhole, nullptr), nullptr);
+  EXPECT_TRUE(dir_->TakePendingError().Failed());
+  struct stat st {};
+  ASSERT_EQ(stat(Path("shared").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);
   // Closing one reader keeps the other's lock.
   first.reset();
   // The reader left open still blocks a read-write opening.
@@ -416,9 +468,45 @@
   // Once a writer holds the file, readers are refused in turn.
   EXPECT_EQ(dir_->OpenI(u"shared", kFileLockWhole), nullptr);
   EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorAccessDenied);
-  // Lock mode 1 takes no lock.
+  // So are further writers, write-only and read-write.
+  EXPECT_EQ(dir_->OpenO(u"shared", kFileLockWhole), nullptr);
+  EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorAccessDenied);
+  EXPECT_EQ(dir_->OpenIO(u"shared", kFileLockWhole), nullptr);
+  EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorAccessDenied);
+  writer->Write("DATA", 4);
+  EXPECT_FALSE(writer->HasPendingError());
+  // Lock mode 1 takes no lock, so this reader gets in and sees what the writer wrote.
   std::unique_ptr<si_file> unlocked(dir_->OpenI(u"shared", kFileLockNone));
-  EXPECT_NE(unlocked, nullptr);
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(ReadAll(unlocked.get()), "DATA");
+  writer.reset();
+
+  // With the writer gone, Create gets the lock, empties the file and keeps readers out in turn.
+  std::unique_ptr<rio_file> created(dir_->Create(u"shared", kFileLockWhole, nullptr));
+  ASSERT_NE(created, nullptr);
+  ASSERT_EQ(stat(Path("shared").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(dir_->OpenI(u"shared", kFileLockWhole), nullptr);
+  EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorAccessDenied);
+}
+
+TEST_F(PosixDir, CreateEmptiesAnExistingFileInPlace) {
+  Put("old", "a longer text");
+  // The second link tells emptying the file from replacing it: a new file would leave the old text
+  // under the other name.
+  ASSERT_EQ(link(Path("old").c_str(), Path("other").c_str()), 0);
+  std::unique_ptr<rio_file> created(dir_->Create(u"old", kFileLockNone, nullptr));
+  ASSERT_NE(created, nullptr);
+  EXPECT_FALSE(dir_->HasPendingError());
+  EXPECT_EQ(Contents("old"), "");
+  created->Write("new", 3);
+  // The created file can be read back through the same object.
+  created->Seek(0);
+  EXPECT_EQ(ReadAll(created.get()), "new");
+  EXPECT_FALSE(created->HasPendingError());
+  created.reset();
+  EXPECT_EQ(Contents("old"), "new");
+  EXPECT_EQ(Contents("other"), "new");
 }
 
 TEST_F(PosixDir, CreateFailures) {
@@ -630,9 +718,8 @@
   EXPECT_EQ(none->GetIdentifier(), nullptr);
 
   Put("file", "abc");
-  std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+  std::unique_ptr<i_dir::iterator> it = Find("file");
   ASSERT_NE(it, nullptr);
-  while (!it->HasPendingError() && Utf8(it->GetName()) != "file") it->Next();
   ASSERT_FALSE(it->HasPendingError());
 
   // Opening by iterator and by identifier.
@@ -674,6 +761,80 @@
   // Opening from such an iterator fails with an open error on the directory.
   EXPECT_EQ(dir_->OpenI(it.get(), 1), nullptr);
   ExpectError(*dir_, Common::kErrorFileOpen, 1075);
+  // The writing openings fail from it as well.
+  EXPECT_EQ(dir_->OpenO(it.get(), 1), nullptr);
+  EXPECT_TRUE(dir_->TakePendingError().Failed());
+  EXPECT_EQ(dir_->OpenIO(it.get(), 1), nullptr);
+  EXPECT_TRUE(dir_->TakePendingError().Failed());
+  // The identifier holds only the name, so here the open itself finds nothing.
+  EXPECT_EQ(dir_->OpenO(id.get(), 1), nullptr);
+  EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorFileNotFound);
+  EXPECT_EQ(dir_->OpenIO(id.get(), 1), nullptr);
+  EXPECT_EQ(dir_->TakePendingError().GetCode(), Common::kErrorFileNotFound);
+  // None of these attempts brought the entry back.
+  EXPECT_EQ(Contents("file"), "<missing>");
+}
+
+TEST_F(PosixDir, WritingAndSubdirectoriesByIteratorAndIdentifier) {
+  Put("file", "abc");
+  dir_->CreateDir(u"sub", nullptr);
+  ASSERT_FALSE(dir_->HasPendingError());
+  Put("sub/inner", "in");
+
+  std::unique_ptr<i_dir::iterator> it = Find("file");
+  ASSERT_NE(it, nullptr);
+  std::unique_ptr<file_identifier> id(it->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+
+  // By iterator. Each text is as long as the one before, so it replaces all of it.
+  std::unique_ptr<ro_file> output(dir_->OpenO(it.get(), kFileLockNone));
+  ASSERT_NE(output, nullptr);
+  output->Write("xyz", 3);
+  EXPECT_FALSE(output->HasPendingError());
+  output.reset();
+  EXPECT_EQ(Contents("file"), "xyz");
+  std::unique_ptr<rio_file> update(dir_->OpenIO(it.get(), kFileLockNone));
+  ASSERT_NE(update, nullptr);
+  update->Write("uvw", 3);
+  update->Seek(0);
+  EXPECT_EQ(ReadAll(update.get()), "uvw");
+  EXPECT_FALSE(update->HasPendingError());
+  update.reset();
+  EXPECT_EQ(Contents("file"), "uvw");
+
+  // By identifier, which stays valid after its iterator is gone.
+  it.reset();
+  output.reset(dir_->OpenO(id.get(), kFileLockNone));
+  ASSERT_NE(output, nullptr);
+  output->Write("123", 3);
+  EXPECT_FALSE(output->HasPendingError());
+  output.reset();
+  EXPECT_EQ(Contents("file"), "123");
+  update.reset(dir_->OpenIO(id.get(), kFileLockNone));
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(ReadAll(update.get()), "123");
+
+  // Subdirectories open both ways too.
+  std::unique_ptr<i_dir::iterator> subIt = Find("sub");
+  ASSERT_NE(subIt, nullptr);
+  std::unique_ptr<i_dir> byIterator(dir_->OpenDir(subIt.get()));
+  ASSERT_NE(byIterator, nullptr);
+  EXPECT_EQ(PathOfDir(byIterator.get()), Path("sub"));
+  std::unique_ptr<file_identifier> subId(subIt->GetIdentifier());
+  ASSERT_NE(subId, nullptr);
+  std::unique_ptr<file_identifier> copy(subId->Clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(dir_->CompareIdentifiers(subId.get(), copy.get()), 0);
+  EXPECT_NE(dir_->CompareIdentifiers(id.get(), copy.get()), 0);
+  // The clone must work without the identifier and the iterator it came from.
+  subId.reset();
+  subIt.reset();
+  std::unique_ptr<i_dir> byId(dir_->OpenDir(copy.get()));
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(PathOfDir(byId.get()), Path("sub"));
+  std::unique_ptr<si_file> inner(byId->OpenI(u"inner", kFileLockNone));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(ReadAll(inner.get()), "in");
 }
 
 // Counts the successful creations of each directory made through it.
